The effect list tests mostly compare the values left after a walk has ended. While a walk still runs, the list carries emptied slots, and no test checks there that its size, ends, order and membership agree. Walking the list from inside a walk of the same list is not tested, and neither is how long an element lives when it leaves in such an inner walk or outside any walk. Please cover these cases, and check the full state of the list in the existing leaving, joining, clearing, mass removal and moving tests. Effects die mid-update, so this is where a regression would hurt.

The list under test has a state that exists only while it is being walked. Removing an element empties its slot, and the list closes the gaps when the outermost walk ends, or outside walks once more than half of the slots are empty. Until then, every query has to step over the empty slots. The present tests look at the list after `forEach` returns, when the gaps are already closed, so a query that mishandles an empty slot can pass them.

The leaving test shows this well. Its callback calls `leaveList` and checks that the result is true, and the remaining values and the size are compared only after the walk. The clearing test has the same shape: the callback clears the list and pushes 7, and nothing asks the list what it holds between those two calls or right after them.

The second gap is nesting. The list counts its walks and closes gaps only when the count returns to zero. That rule protects an outer walk, which goes by slot number, from having elements shifted under it. I find no test that starts a walk from inside a walk of the same list, so the rule could be broken without a failure here.

The third gap is lifetime. An element that leaves is kept alive until the list ends its next walk or is cleared. `ALeavingElementLivesUntilTheWalkEnds` covers a single walk. It says nothing about an element that leaves in an inner walk, which has to survive until the outer walk ends, nor about one that leaves outside any walk.

For the mid-walk state I want one function that asks the list everything and compares the answers with one expected vector. I call it `expectHolds`. It checks the values from `valuesOf`, then `size`, `empty`, `front` and `back`, and finally that `contains` and `holdingList` agree for each element the list returns. Writing these checks out in every callback would bury what each test is about, and some of them would soon be forgotten in one place or another.

Inside `expectHolds`, the null checks on `front` and `back` have to be `ASSERT_EQ`, because the next lines dereference both pointers. An expected empty vector must give null for both ends, and a non-empty one must give neither as null. I also add a `SCOPED_TRACE` with the expected values. A failing `size` or `contains` then says which state was being checked, although the reported line lies inside the shared function.

Calling this function from inside a callback is safe. `items` returns a copy, and the queries are const, so the check neither closes gaps nor disturbs the walk that is running. The copied references are gone when the function returns, so they do not extend the life of an element that a later check expects to be freed.

In the leaving test I keep a vector `present` that starts as 0 to 4 and loses each value as its element leaves. For the leaver set {0}, the present lines only see the list after the walk, as 1, 2, 3, 4 with no gaps. With the new lines, the list is also checked right after 0 leaves, when slot 0 is empty and `front` has to skip it to reach 1. For the set that removes all five values, the last check inside the walk sees five empty slots, where `front` and `back` must be null and `size` must be 0.

The test in which one element removes another gains the same checks at its two moments: {0, 1, 3} after value 2 is removed, and {0, 1, 3, 10} after 10 is appended. I also check the result of that `remove` call, which the present line discards. In the clearing test, the list must look empty straight after `clear` even though its slots stay during the walk, and must hold exactly 7 after the push, with 7 at both ends.

For nesting I choose an example in which closing the gaps too early would change the visits. The list holds 0 to 4, and the outer walk starts the inner one while it visits 1. The inner walk removes 0, 1 and 3 and appends 5 when it reaches 4, so it visits 0, 1, 2, 3, 4, 5. The outer walk must then continue with 2, 4 and 5, which makes its visits 0, 1, 2, 4, 5. If the inner walk squeezed the list to 2, 4, 5, the outer walk would go on at slot 2, find 5 there and miss both 2 and 4.

The lifetime tests use a `weak_ptr` to an element that only the list owns. In the nested case, value 2 leaves during the inner walk. It must still be alive after that walk returns, because the outer walk is running, and it must be expired once the outer walk has ended. Value 2 is not the element the outer walk is visiting, so it cannot be the reference held by that walk that keeps it alive.

Outside walks there are two ways for the list to let go, so that test runs once with an empty walk and once with `clear`. The list has two elements and the first one leaves. One empty slot out of two is not more than half, so the gap stays, and the list has to answer {1} with an empty slot in front. The element must not be expired before the walk or the `clear`, and must be expired after it.

Outside walks, the mass removal test checks the count of 500 and the two ends, 0 and 998. I replace the two end checks with a comparison against all even values below 1000, which contains both ends and also checks the order and every recorded place through `contains`. The `ASSERT_EQ` on the size stays in front of it. In the moving test, the list that receives the element is now checked as well: it must hold exactly 1 after the move and nothing after `leaveList`.

None of this needs a change to the list itself, because each expectation follows from how it already treats slots, walks and departed elements. No existing check gets weaker: where a comparison through `valuesOf` disappears, `expectHolds` makes the same comparison and adds the other queries. The comment at the top should also name the nested walks and lifetimes, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The list effects live in: elements leaving or joining during a walk of the
-// same list, clearing mid-walk, and order kept through many removals.
+// same list, clearing mid-walk, walks inside walks, how long an element that
+// left stays alive, and order kept through many removals.
 #include "effects/effect_list.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     std::vector<int> out;
     for (const auto& i : list.items()) out.push_back(i->value);
     return out;
+}
+
+// Checks every answer the list gives about its contents against the expected values in order. It
+// may be called during a walk too, when slots emptied by leaving elements must not show through.
+void expectHolds(const ItemList& list, const std::vector<int>& expected) {
+    SCOPED_TRACE("list expected to hold " + ::testing::PrintToString(expected));
+    EXPECT_EQ(valuesOf(list), expected);
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    const auto first = list.front();
+    const auto last = list.back();
+    ASSERT_EQ(first == nullptr, expected.empty());
+    ASSERT_EQ(last == nullptr, expected.empty());
+    if (!expected.empty()) {
+        EXPECT_EQ(first->value, expected.front());
+        EXPECT_EQ(last->value, expected.back());
+    }
+    for (const auto& i : list.items()) {
+        EXPECT_TRUE(list.contains(*i));
+        EXPECT_EQ(i->holdingList(), &list);
+    }
 }
 
 // Appends values 0 to count - 1 in order, so each value equals the place it was pushed at; with
@@ -41,6 +63,8 @@
     for (const auto& leave : leavers) {
         ItemList list;
         filled(list, 5);
+        // What the list should hold at each moment of the walk.
+        std::vector<int> present = {0, 1, 2, 3, 4};
         std::vector<int> visited;
         list.forEach([&](Item& i) {
             visited.push_back(i.value);
@@ -49,14 +73,15 @@
                     // leaveList reports true here because the element is still in a list when it
                     // leaves.
                     EXPECT_TRUE(i.leaveList());
+                    present.erase(std::find(present.begin(), present.end(), v));
+                    expectHolds(list, present);
                 }
         });
         EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
         std::vector<int> kept;
         for (int v = 0; v < 5; ++v)
             if (std::find(leave.begin(), leave.end(), v) == leave.end()) kept.push_back(v);
-        EXPECT_EQ(valuesOf(list), kept);
-        EXPECT_EQ(list.size(), kept.size());
+        expectHolds(list, kept);
     }
 }
 
@@ -69,11 +94,17 @@
     std::vector<int> visited;
     list.forEach([&](Item& i) {
         visited.push_back(i.value);
-        if (i.value == 0) list.remove(*third);
-        if (i.value == 1) list.push_back(std::make_shared<Item>(10));
+        if (i.value == 0) {
+            EXPECT_TRUE(list.remove(*third));
+            expectHolds(list, {0, 1, 3});
+        }
+        if (i.value == 1) {
+            list.push_back(std::make_shared<Item>(10));
+            expectHolds(list, {0, 1, 3, 10});
+        }
     });
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 3, 10}));
-    EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 1, 3, 10}));
+    expectHolds(list, {0, 1, 3, 10});
     // A removed element no longer names a holding list, and removing it a second time returns
     // false.
     EXPECT_EQ(third->holdingList(), nullptr);
@@ -90,11 +121,13 @@
         visited.push_back(i.value);
         if (i.value == 0) {
             list.clear();
+            expectHolds(list, {});
             list.push_back(std::make_shared<Item>(7));
+            expectHolds(list, {7});
         }
     });
     EXPECT_EQ(visited, (std::vector<int>{0, 7}));
-    EXPECT_EQ(valuesOf(list), std::vector<int>{7});
+    expectHolds(list, {7});
 }
 
 // Once the block ends the list owns the only reference. Leaving mid-walk must not free the element
@@ -115,14 +148,72 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// While visiting 1, the outer walk starts an inner one that removes 0, 1 and 3 and appends 5. Were
+// the gaps closed when the inner walk ends, the outer walk would go on at 5 and miss 2 and 4.
+TEST(EffectList, AWalkInsideAWalkDoesNotShiftTheOuterOne) {
+    ItemList list;
+    filled(list, 5);
+    std::vector<int> outer, inner;
+    list.forEach([&](Item& i) {
+        outer.push_back(i.value);
+        if (i.value != 1) return;
+        list.forEach([&](Item& j) {
+            inner.push_back(j.value);
+            if (j.value == 0 || j.value == 1 || j.value == 3) {
+                EXPECT_TRUE(j.leaveList());
+            }
+            if (j.value == 4) list.push_back(std::make_shared<Item>(5));
+        });
+        expectHolds(list, {2, 4, 5});
+    });
+    EXPECT_EQ(inner, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 2, 4, 5}));
+    expectHolds(list, {2, 4, 5});
+}
+
+// Only the list owns value 2, which leaves in the inner walk; the end of that walk must not free
+// it while the outer walk still runs.
+TEST(EffectList, AnElementLeavingInAnInnerWalkLivesUntilTheOuterWalkEnds) {
+    ItemList list;
+    filled(list, 3);
+    const std::weak_ptr<Item> watch = list.back();
+    list.forEach([&](Item& i) {
+        if (i.value != 0) return;
+        list.forEach([](Item& j) {
+            if (j.value == 2) j.leaveList();
+        });
+        EXPECT_FALSE(watch.expired());
+    });
+    EXPECT_TRUE(watch.expired());
+    expectHolds(list, {0, 1});
+}
+
+// Outside walks the list keeps an element that left until its next walk ends or it is cleared.
+TEST(EffectList, AnElementLeavingOutsideWalksLivesUntilTheNextWalkOrClear) {
+    for (const bool byClear : {false, true}) {
+        ItemList list;
+        filled(list, 2);
+        const std::weak_ptr<Item> watch = list.front();
+        EXPECT_TRUE(list.front()->leaveList());
+        expectHolds(list, {1});
+        EXPECT_FALSE(watch.expired());
+        if (byClear)
+            list.clear();
+        else
+            list.forEach([](Item&) {});
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 TEST(EffectList, ManyRemovalsOutsideWalksKeepOrderAndPlaces) {
     ItemList list;
     filled(list, 1000);
     for (const auto& i : list.items())
         if (i->value % 2 == 1) i->leaveList();
     ASSERT_EQ(list.size(), 500u);
-    EXPECT_EQ(list.front()->value, 0);
-    EXPECT_EQ(list.back()->value, 998);
+    std::vector<int> even;
+    for (int v = 0; v < 1000; v += 2) even.push_back(v);
+    expectHolds(list, even);
     // Places recorded before the list closed its gaps still find their element.
     for (const auto& i : list.items())
         if (i->value % 4 == 0) {
@@ -142,12 +233,13 @@
     filled(first, 3);
     const auto moving = first.items()[1];
     second.push_back(moving);
-    EXPECT_EQ(valuesOf(first), (std::vector<int>{0, 2}));
+    expectHolds(first, {0, 2});
+    expectHolds(second, {1});
     EXPECT_EQ(moving->holdingList(), &second);
     first.push_back(first.front());  // to its own end
-    EXPECT_EQ(valuesOf(first), (std::vector<int>{2, 0}));
+    expectHolds(first, {2, 0});
     EXPECT_TRUE(moving->leaveList());
-    EXPECT_TRUE(second.empty());
+    expectHolds(second, {});
 }
 
 // Destroying a list detaches its elements, so a surviving element names no list and leaveList
